The inflater's fast loop decodes one literal per table lookup and at most two per refill of the bit buffer, even when the literal codes are so short that several of them already lie in the buffered bits. Streams with long runs of short literals therefore pay for many more lookups and refills than they need. Let the decoder take two short literals in one lookup, and more of them between refills. The decoded bytes, the errors and the consumed and produced counts must stay the same, including when input arrives a byte at a time.

The place to start is the literal branch of `RunFast`. After a refill it looks up one entry, and if that entry is a literal it writes one byte. It then tries the root table once more, writes a second byte if that is also a literal, and goes back to the loop head. So a run of literals costs one lookup per byte and one refill for every two bytes, however short the codes are.

That is wasteful when the codes are short. The refill sets `bit_count` to at least 56, and the existing comment says that at least 41 bits are left after the first literal. With literals of 5 bits, the two that are decoded use 10 bits, and the other 46 or more wait for the next iteration, which refills first. The root index is 11 bits wide, so the index that selects the first literal already contains the whole code of the second one.

The entry format has room for this. An entry has a 16-bit value, an 8-bit kind and an 8-bit length, and a literal uses only the low 8 bits of the value. The second byte can go in the high half. `kLiteral` is zero and the next kind, `kBase`, is 0x10, so the kinds 0x01 to 0x0F are free. I can use them for an entry of two literals and store the length of the first code there. The entry's length field then holds the sum of both codes, which is what the fast loop needs in order to shift.

Keeping the first length matters because of `Peek`. It treats bits beyond those buffered as zeros, and it relies on the entry's length to tell whether the code it found is really there. With a pair, the first code may be complete while the second one is only made of those zeros. If `Peek` compared the sum, it would ask for another byte before returning a literal that is already decodable, and at the end of a piece of input that literal would be held back.

So `Peek` has to reduce a pair to its first literal before it compares lengths. With the first length in the kind, that is a small pure function, `FirstCode`, which returns every other entry unchanged. The code that calls `Peek` then keeps receiving entries of the kinds it knows. The alternative is to teach the resumable path about pairs, but then it would need its own checks for output room and for a half-arrived second code, in a path that is meant to be simple rather than fast.

Another option is a separate pair table beside the ordinary one. That needs more storage in each object, and the fast loop would have to choose between two tables. Rewriting root entries in place needs no storage, because the pair replaces an entry that already exists. Subtables stay as they are, since a code that is longer than the root leaves no index bits for a second one.

Building the pairs takes one pass over the root after the table is complete. For an index `i` whose entry is a literal of length n, the following code starts at `i >> n`, so the second candidate is `table[i >> n]`. The pair is valid only if both entries are single literals and their lengths add up to no more than the root bits. Beyond that sum, the second lookup would depend on index bits that are not known. An end-of-block, a length, an invalid code or a link is never paired.

The order of that pass matters because it reads the table that it writes. Going from the highest index down, `i >> n` is always lower than `i`, except at index 0, so the second candidate has not been paired yet. Index 0 refers to itself, but its entry is read before it is written. No copy of the table is needed.

The pass is not free: with 11 root bits it visits 2048 entries. It can produce a pair only if the shortest literal code fits twice in the root, because the cheapest pair is that literal repeated. I check this first, so a table whose shortest literal has 6 bits or more skips the pass. A very small block with short literals may still spend more on pairing than it gains, which is worth watching in the benchmark that already drives `Inflate`.

In the fast loop, the first lookup can follow a link and take up to 15 bits. Each later root lookup takes at most 11, so three more fit in the 41 bits that remain: 15 + 33 is 48, which is within 56. I state that budget as a `static_assert` next to the loop's other limits, so that a change to the root width cannot silently break it. Four entries write at most 8 bytes, far less than the 266 that `kFastOutput` guarantees.

Take eight literals in a row, each with a 5-bit code. Today they need eight lookups and four refills. With pairs, each lookup consumes 10 bits and writes two bytes, so four lookups after a single refill write all eight and use 40 bits. With 9-bit codes no pair exists, but the longer literal loop still writes four bytes per refill instead of two.

Now take a code in which 'a' is the single bit 0. At index 0, the present entry has value 0x61, kind 0 and length 1. The new entry has value 0x6161, kind 1 and length 2. If `Peek` runs with exactly one zero bit buffered, `FirstCode` turns that entry back into value 0x61, kind 0 and length 1. The length is within `bit_count`, so 'a' is returned at once, just as it is now, and no further byte is taken.

Writing the literals can avoid a branch on whether there are one or two: both bytes are stored and the pointer advances by one or two. After a single literal the extra zero byte lies past the produced output. The fast loop guarantees the room, and the contract of `Inflate` already lets it write anywhere in `out`. Errors keep their place too, because a non-literal entry ends the literal run unconsumed and is looked up again after the next refill, with all the literals before it already written.

A test should use a dynamic block with very short literal codes and compare the output and both counts for whole input, for input fed a byte at a time, and for output buffers on both sides of the fast loop's limit. It should include an odd-length run that ends in an end-of-block, so that a lone literal before it is covered, and a run followed by an invalid code, to pin down that every literal before the error is still produced. The bytes must agree in each of these, since pairing only changes how many codes one lookup covers.

@@ -12,6 +12,9 @@
 // A table entry, 32 bits: the value (16), the kind (8) and the number of bits the code takes
 // (8). A link's value is where its subtable starts, its kind says how many bits index it, and
 // its length is the root's; a subtable's entries hold the whole length of their codes.
+// A root entry of a literal/length table may hold two literals, when the root's bits cover both
+// codes: its value is the first byte (low) and the second (high), its kind is the length of the
+// first code (1 to 15, under kBase), and its length is that of the two codes together.
 constexpr uint32_t kLiteral = 0x00;  // the value is the byte (or the code length)
 constexpr uint32_t kBase = 0x10;     // | extra bits: the value is a length or distance base
 constexpr uint32_t kEndOfBlock = 0x20;
@@ -25,6 +28,33 @@
 constexpr uint32_t EntryKind(uint32_t entry) { return (entry >> 8) & 0xFF; }
 constexpr uint32_t EntryLength(uint32_t entry) { return entry & 0xFF; }
 constexpr uint64_t LowBits(unsigned count) { return (uint64_t{1} << count) - 1; }
+
+// Whether the entry holds literals, one or two.
+constexpr bool HoldsLiterals(uint32_t entry) { return EntryKind(entry) < kBase; }
+constexpr bool HoldsTwoLiterals(uint32_t entry) {
+  return HoldsLiterals(entry) && EntryKind(entry) != kLiteral;
+}
+
+// The entry of two literals, from the entries of each.
+constexpr uint32_t PairEntry(uint32_t first, uint32_t second) {
+  return Entry(EntryValue(first) | EntryValue(second) << 8, kLiteral | EntryLength(first),
+               EntryLength(first) + EntryLength(second));
+}
+
+// The entry of the first code alone: any entry but one of two literals is already that.
+constexpr uint32_t FirstCode(uint32_t entry) {
+  if (!HoldsTwoLiterals(entry)) return entry;
+  return Entry(EntryValue(entry) & 0xFF, kLiteral, EntryKind(entry));
+}
+
+// Writes the literals that `entry` holds and returns the end of the output. Always stores two
+// bytes, so that one literal or two take the same path: there must be room for both.
+inline uint8_t* PutLiterals(uint8_t* out, uint32_t entry) {
+  const uint32_t value = EntryValue(entry);
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  return out + (HoldsTwoLiterals(entry) ? 2 : 1);
+}
 
 // The entry that `bits` (the next input bits, the first lowest) select in `table`, whose root is
 // indexed by `root_bits`: through its link when the code is longer than the root.
@@ -75,8 +105,35 @@
   return reversed;
 }
 
+// The length of a pair's first code must fit in the kind, under kBase.
+static_assert(Inflater::kLitLenTableBits <= kBase);
+
+// Whether any two literals fit in `root` bits together: the shortest does with itself, or none.
+// `lengths` are those of a literal/length code, which starts with the 256 literals.
+bool LiteralsCanPair(const uint8_t* lengths, unsigned root) {
+  return std::any_of(lengths, lengths + 256, [root](uint8_t length) {
+    return length != 0 && 2u * length <= root;
+  });
+}
+
+// Puts two literals in each root entry whose index holds the whole codes of both.
+void PairLiterals(uint32_t* table, unsigned root) {
+  // From the last entry down: the code after the first is looked up at a lower index (or at 0
+  // from 0 itself), where the entry still holds a single code.
+  for (unsigned i = 1u << root; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (EntryKind(first) != kLiteral) continue;
+    const uint32_t second = table[i >> EntryLength(first)];
+    if (EntryKind(second) != kLiteral) continue;
+    // A longer second code would depend on bits that the index does not have.
+    if (EntryLength(first) + EntryLength(second) > root) continue;
+    table[i] = PairEntry(first, second);
+  }
+}
+
 // Builds the table of the canonical code whose lengths are lengths[0, count): the root indexed by
 // the first `root` bits of the input, then a subtable for each prefix that longer codes share.
+// In a literal/length table, a root entry holds two literals where both codes fit.
 // Fails on an over-subscribed code, and on an incomplete one unless zlib takes it: an empty
 // literal/length or distance code, or one with a single code of length 1 (the other half then
 // decodes as invalid).
@@ -159,6 +216,8 @@
       table[subtable + j] = entry;
     }
   }
+  // Worth a pass over the root only when the literals are short enough.
+  if (kind == CodeKind::kLitLen && LiteralsCanPair(lengths, root)) PairLiterals(table, root);
   return true;
 }
 
@@ -196,6 +255,12 @@
 constexpr size_t kFastInput = 8;
 constexpr size_t kFastOutput = 258 + 8;
 
+// How many more root entries of literals the fast loop takes after a first one, without a
+// refill: the first takes at most 15 bits, and each of the others at most the root's.
+constexpr unsigned kMoreLiteralEntries = 3;
+static_assert(15 + kMoreLiteralEntries * Inflater::kLitLenTableBits <= 56);
+static_assert(2 * (1 + kMoreLiteralEntries) <= kFastOutput);
+
 // Copies a match of `length` bytes from `distance` back, both within the output, 8 bytes at a
 // time; may write up to 7 bytes past the match.
 inline uint8_t* CopyMatch(uint8_t* out, unsigned distance, unsigned length) {
@@ -290,9 +355,11 @@
 
 // The entry of the next code, without taking its bits. Bits past those buffered read as zeros,
 // which can only give an entry longer than the buffered bits: more input is then brought in.
+// Of two literals it gives the first alone, as the second may be made of such zeros: no literal
+// waits for the input of the one after it.
 bool Inflater::Peek(const uint32_t* table, unsigned table_bits, uint32_t* entry) {
   for (;;) {
-    const uint32_t found = Lookup(table, table_bits, bits_);
+    const uint32_t found = FirstCode(Lookup(table, table_bits, bits_));
     if (EntryLength(found) <= bit_count_) {
       *entry = found;
       return true;
@@ -510,14 +577,17 @@
     bits >>= EntryLength(entry);
     bit_count -= EntryLength(entry);
     uint32_t kind = EntryKind(entry);
-    if (kind == kLiteral) {
-      *out++ = static_cast<uint8_t>(EntryValue(entry));
-      // A second literal fits in the bits left (at least 41) without a refill.
-      entry = lit_len[bits & LowBits(kLitLenTableBits)];
-      if (EntryKind(entry) != kLiteral) continue;
-      bits >>= EntryLength(entry);
-      bit_count -= EntryLength(entry);
-      *out++ = static_cast<uint8_t>(EntryValue(entry));
+    if (HoldsLiterals(entry)) {
+      out = PutLiterals(out, entry);
+      // Literals come in runs: more of them fit in the bits left (at least 41) without a refill.
+      // Anything else, a link included, is left for the next round.
+      for (unsigned i = 0; i < kMoreLiteralEntries; ++i) {
+        entry = lit_len[bits & LowBits(kLitLenTableBits)];
+        if (!HoldsLiterals(entry)) break;
+        bits >>= EntryLength(entry);
+        bit_count -= EntryLength(entry);
+        out = PutLiterals(out, entry);
+      }
       continue;
     }
     if ((kind & kBase) == 0) {
